The unit fixture offers one strength of soldier and one of enemy: 100 health, 10 damage, 1.5 reach. A test that needs a unit dying to one blow, one that hits hard, or one that strikes from a distance has to alter the unit after it is spawned, when its maximum health is already fixed at 100. Please let tests spawn such units by name on both sides: 弱兵 and 弱敌 with 5 health, 强兵 and 强敌 with 300 health and 150 damage, 远兵 and 远敌 with a reach of 6. Plain 兵 and 敌 must keep their present numbers.

Today `SetUp` writes exactly one soldier template and one enemy template, and both come from `soldier`, which takes only the side and the AI type. The combat numbers are literals inside the JSON: 生命值 100, 攻击力 10, 攻击距离 1.5. Whatever name a test passes to `spawn`, a soldier or an enemy therefore starts as the same body, and the only differences are its side and its AI.

That is awkward for tests about deaths and distances. With 100 health and 10 damage a hit, a standard unit needs ten hits to kill another, and swings are a second apart. A test can assign 生命值 on the spawned unit, but the 士兵 body treats its health on creation as its maximum, and creation has already happened when `spawn` returns. Setting 生命值 to 5 afterwards gives a wounded unit with a maximum of 100. Anything that restores health or shows a fraction of it then behaves differently from a unit that was made weak.

The numbers therefore have to be in the template before it is loaded. Changing `spawn` to accept them would mean a new signature in the header and a template written on every call, while its existing contract, a name and a position, already fits. A named template is how this fixture expresses variety, so I add more names and leave `spawn` itself as it is.

To avoid writing six more calls with loose numbers, I describe each strength once in a small table, `KINDS`. A row holds a name prefix, health, damage and reach. `soldier` takes a row as its third argument, and `SetUp` goes over the table and writes a 兵 and an 敌 for each row. Both sides always get the same kinds, and another strength later costs one row. The first row has an empty prefix and the numbers 100, 10 and 1.5, so 兵 and 敌 come from the same path as the rest instead of a special case.

I choose the values so that the outcome of one hit does not depend on an exact boundary. The weak kind has 5 health, which is below the standard damage of 10, and the strong kind deals 150 against a standard 100. With 10 health or 100 damage the victim would land exactly on zero, and a test would also be relying on how zero is treated. The strong kind has 300 health, so it outlasts a single blow even from its own kind. The far kind reaches 6, which is four times the standard 1.5 but still inside the 警戒距离 of 10, so it should notice an opponent before it can strike.

Take `spawn("弱敌", {0, 0, 0})`. At present no template of that name is written by `SetUp`, so the loader returns null and `setPosition` is called through a null pointer. With the table in place, the file Prefab/测试/弱敌.json exists with 生命值 5, 攻击力 10 and 攻击距离 1.5, and the unit's maximum is 5 as well. One hit of 10 from a plain 兵 is more than it has.

Now take `spawn("敌", {0, 0, 0})`. The present template says 生命值 100, 攻击力 10 and 攻击距离 1.5. The new one says 100, 10 and 1.500000, because `std::to_string` prints a float with six decimals. That parses to the same value, so the many tests that place plain units at chosen distances get the same body. For 远敌 the reach is written as 6.000000, and the rest matches the standard row.

The swing interval, alert distance and leash stay as literals in `soldier`, and so do the agent's speed and the radii. Making them columns too would give a table in which most entries repeat, with no kind using the difference. The hero is also left alone: his template carries horses, packs and bars, and its numbers belong to it. The comment above `soldier` says that both arguments are spliced in unescaped. With a third parameter that wording is wrong, so it has to name `side` and `ai`. The prefix needs no such warning, since it goes into the file name and not into the JSON.

The cost is eight small files per test instead of two, which should not matter next to building a world. A file that no test spawns is not instantiated, so it adds no objects. The prefixes also have to be easy to find, so I mention them in the opening comment and beside the name rule in `spawn`, where someone choosing a name will look.

Tests that use the new names should pin a few facts. A freshly spawned 弱敌 should have both 生命值 and 最大生命值 at 5, which is exactly what assigning health after spawning cannot give. A 强兵 should read 300 and 150, and a 远敌 should read 6 for 攻击距离. A plain 兵 should still read 100, 10 and 1.5, so that a later change to the table cannot shift the standard unit unnoticed.

@@ -4,6 +4,11 @@
  * so a test can spawn only once SetUp has run. The soldier, the enemy and the hero share one
  * animator description, and the unit's curAnimator names the model child that carries it, which is
  * how anim reads the state being played.
+ *
+ * Soldiers (兵) and enemies (敌) come in several strengths, told apart by a prefix to the name:
+ * 兵 and 敌 are the standard ones, 弱 falls to one standard hit, 强 fells a standard unit with one
+ * hit, and 远 strikes from a distance. Spawn the strength a test needs instead of changing a unit's
+ * health afterwards, because a unit takes the health it is created with as its maximum.
  */
 #include "tests/units/UnitFixture.h"
 
@@ -14,6 +19,25 @@
 #include "units/统计敌人数量.h"
 
 namespace {
+// One strength of soldier; SetUp writes a friendly and an enemy template for each.
+struct Kind {
+  std::string prefix;  // goes before 兵 or 敌 in the template's name
+  int health;          // also the maximum, as the unit is created with it
+  int attack;          // damage of one hit
+  float reach;         // world units
+};
+
+// The first row is the standard unit, whose numbers the tests' distances and hit counts rest on.
+// The others keep clear of exact kills: 5 is below a standard hit and 150 is above standard health,
+// so no test hangs on what happens at exactly 0. A reach must stay below the alert distance in
+// soldier, or the unit could strike what it has not noticed.
+const Kind KINDS[] = {
+    {"", 100, 10, 1.5f},
+    {"弱", 5, 10, 1.5f},
+    {"强", 300, 150, 1.5f},
+    {"远", 100, 10, 6.0f},
+};
+
 // Every state a unit may be asked for; each attack hits a quarter second in.
 const std::string ANIMATOR = R"({"type":"Animator","defaultState":"待机","states":[
   {"name":"待机"},{"name":"武装待机"},{"name":"跑步","length":0.5,"motion":"run"},{"name":"骑马"},
@@ -25,14 +49,16 @@
   {"name":"死亡","length":1,"loop":false,"motion":"fall","events":[{"name":"死亡处理","time":0.9}]}]},
   {"type":"攻击触发传导"})";
 
-// Both arguments are spliced into the JSON unescaped, so they must hold no quotes or backslashes.
+// side and ai are spliced into the JSON unescaped, so they must hold no quotes or backslashes.
+// The kind gives health, damage and reach; every other number is the same for all kinds.
 // ANIMATOR is two array elements, the animator and its relay, so it fits only inside a components
 // list, and both land on the model node.
-std::string soldier(const std::string& side, const std::string& ai) {
+std::string soldier(const std::string& side, const std::string& ai, const Kind& kind) {
   return R"({"name":"单位","components":[
     {"type":"士兵","curAnimator":"模型","_士兵类型":")" +
-         side + R"(","生命值":100,"攻击力":10,
-     "攻击距离":1.5,"攻击间隔":1,"警戒距离":10,"超出初始点返回距离":20},
+         side + R"(","生命值":)" + std::to_string(kind.health) + R"(,"攻击力":)" +
+         std::to_string(kind.attack) + R"(,"攻击距离":)" + std::to_string(kind.reach) +
+         R"(,"攻击间隔":1,"警戒距离":10,"超出初始点返回距离":20},
     {"type":")" +
          ai + R"("},
     {"type":"NavAgent","speed":5,"radius":0.4,"acceleration":100},
@@ -47,8 +73,11 @@
   TestWorld::SetUp();
   // This static handle outlives a single test, so it is emptied before a new hero can be spawned.
   Hero::Ptr.reset();
-  writeAsset("Prefab/测试/兵.json", soldier("友方", "友方人工智能"));
-  writeAsset("Prefab/测试/敌.json", soldier("敌人", "敌方人工智能"));
+  // Both sides get every kind, so a test can set any strength against any other.
+  for (const Kind& kind : KINDS) {
+    writeAsset("Prefab/测试/" + kind.prefix + "兵.json", soldier("友方", "友方人工智能", kind));
+    writeAsset("Prefab/测试/" + kind.prefix + "敌.json", soldier("敌人", "敌方人工智能", kind));
+  }
   writeAsset("Prefab/测试/块.json", R"({"name":"块"})");
   writeAsset("Prefab/测试/马.json", R"({"name":"马","components":[{"type":"Animator",
     "defaultState":"待机","states":[{"name":"待机"},{"name":"跑步"},{"name":"骑马"}]}]})");
@@ -76,7 +105,8 @@
 
 engine::GameObject* UnitTest::spawn(const std::string& name, glm::vec3 at,
                                     engine::GameObject* parent) {
-  // The name must be one that SetUp wrote, since the new object is used at once.
+  // The name must be one that SetUp wrote, since the new object is used at once. For a soldier or
+  // an enemy it may carry the prefix of a kind, as in 弱敌 or 远兵.
   engine::GameObject* o = engine::SceneLoader::instantiate("Prefab/测试/" + name, parent);
   o->setPosition(at);
   return o;
